When an object defines the same indexed name in more than one symbol, `scan_member_symbols` returns that name once per symbol. A symbol directory only says which member holds a name, so each repeat is an extra entry that leads to the same member and tells a reader nothing. Please have the scan list each name once per member, at the position of its first symbol. Names should otherwise keep symbol-table order, and short names and string-table names should count as equal when their text is equal. Faults must be reported as they are today, with the names found before them.

The loop in `scan_member_symbols` looks at each symbol that is defined and has an indexed storage class, works out its name, and appends that name to `out.names`. Nothing in that path asks whether the name is already in the list. The result is therefore a list of symbols rather than a list of names, and the two differ as soon as an object carries the same indexed name twice.

The result feeds the symbol directory that the packer builds, and a directory entry pairs a name with the offset of the member that defines it. All the names from one scan belong to one member, so a repeated name probably turns into a second entry with the same text and the same offset. Such an entry takes up space and gives a lookup nothing that the first one did not already give. The scan is the natural place to drop the repeat, because it handles exactly one member at a time.

Take an object whose indexed symbols are `_a`, `_b` and `_a`, in that order. The present loop runs `push_back` for each of them and returns `_a`, `_b`, `_a`. With the new behaviour the third symbol finds `_a` already recorded and adds nothing, so the result is `_a`, `_b`. The status is `Ok` in both cases.

Names reach the list by two routes today. A name that starts with four zero bytes is read from the string table with `emplace_back`, and any other name comes from `inline_text()` with `push_back`. If I put the check for repeats into each branch, the two copies could drift apart. I prefer to resolve the name first and have one place that decides whether to keep it, so I move the resolution into a helper, `symbol_name`, which returns an optional string.

That helper keeps the present rules. The four-zero-byte test stays the same, and an offset is still refused when it is below 4 or not less than `table.size()`. A refused offset comes back as an empty optional, and the loop answers it by setting `BadStringTable` and returning, just as it does now. The comment above the table check says that a long name fails the offset check in the loop when the table is empty. That check now sits in `symbol_name`, so the comment has to say so.

Comparing resolved text also settles the mixed case. Suppose one symbol stores `_go` inline and a later one points at offset 4 of a string table that holds `_go` there. The fields differ, but a directory would contain the same text for both. Today the list is `_go`, `_go`, and with the new code it is `_go` once. Comparing raw name fields or offsets would miss this, and it would also miss two long names with equal text stored at different offsets.

To remember what has been taken I use a `std::unordered_set<std::string>` beside the vector, wrapped in a small class called `NameCollector`. The vector remains the only source of order, and the set only answers whether a name is new. The simpler choice is a `std::find` over `out.names` before each append, but its cost grows with the square of the number of names, and an object can define many. Sorting the list and calling `std::unique` would be short too, but it would lose the symbol-table order that the function promises.

The set holds its own copies of the names, which costs some memory during the scan. I considered a set of `std::string_view` instead. Views into the strings in `out.names` are unsafe, because the vector may move its strings when it grows, and a short string usually keeps its characters inside the object that moves. Views into the member's bytes would be stable, but I would then have to cut inline names at the first NUL myself instead of relying on `inline_text()`. The copies live only as long as the call, so I accept them.

Removing repeats in one pass after the loop would also work for a clean object, but the loop has a second exit. On a bad string-table offset it returns early with the names collected so far, and that partial list should follow the same rule. With symbols `_a`, `_a` and then a long name at offset 2, the present code returns `_a`, `_a` with `BadStringTable`. The new code returns `_a` with the same status, because the check happens when the name is added and both exits benefit from it.

A symbol whose name repeats is still resolved before it is dropped, so a later symbol with a bad offset cannot hide behind an earlier good one. An offset that lands on the table's final NUL passes the bounds check and yields an empty string, today and afterwards. I leave that alone: the empty name is treated like any other text, so it is listed at its first occurrence and not again. The step over auxiliary entries does not depend on whether the name was kept, so the walk visits the same symbols as before.

The scope stays within one member. The collector is created inside the call, so nothing carries over from one scan to the next, and two members that define the same name each still report it. Which of them a directory should prefer is a separate question, and this function has no basis for answering it. The signature and the `MemberSymbols` structure stay as they are, so a caller notices only that repeats are gone.

A test should pin down the order with `_a`, `_b`, `_a` giving `_a`, `_b`, and the mixed case where an inline name and a string-table name have equal text. Another should place a repeated name before a bad offset and expect one name together with `BadStringTable`. It is also worth checking that names differing only in their last character both survive, and that scanning the same object twice gives the same list each time, since the second call must start with an empty record.

@@ -2,11 +2,17 @@
  * Finds the names that an object member contributes to the symbol directory. The scan identifies
  * the object from its first bytes and header, checks where the symbol table and string table lie,
  * and only then walks the symbols, so the reads in the loop depend on those checks. A member that
- * is not an object gives an empty list with status Ok.
+ * is not an object gives an empty list with status Ok. A name that several symbols share is listed
+ * once, at the place of the first of them.
  */
 #include "archive/kvpack/member_symbols.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "asm/coff/coff.hpp"
 
@@ -33,6 +39,37 @@
                       std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
     return order == kv::coff::ByteOrder::Big ? kv::coff::swap32(v) : v;
 }
+
+// The text of a symbol's name, or nothing when its offset lies outside the string table. `table`
+// starts at the length field; it is empty when the member has no string table.
+std::optional<std::string> symbol_name(const kv::coff::CoffSymbol& sym, kv::ar::ByteView table) {
+    const auto& text = sym.n_name.text;
+    // Four zero bytes at the start mark a name kept in the string table. Its offset counts from
+    // the table's length field, hence the lower bound of 4.
+    bool long_name = text[0] == 0 && text[1] == 0 && text[2] == 0 && text[3] == 0;
+    if (!long_name) return sym.n_name.inline_text();
+    std::uint32_t offset = sym.n_name.offset;
+    if (offset < 4 || offset >= table.size()) return std::nullopt;
+    // The table ends in a NUL, so the name ends inside it.
+    return std::string(reinterpret_cast<const char*>(table.data() + offset));
+}
+
+// Appends names to the list of one member, each of them once. A directory entry leads from a name
+// to its member, so a repeated name would only add an entry that says the same again.
+class NameCollector {
+public:
+    explicit NameCollector(std::vector<std::string>& names) : names_(names) {}
+
+    // The list keeps the order of first occurrence; the set only tells whether a name is new.
+    void add(std::string name) {
+        if (seen_.insert(name).second) names_.push_back(std::move(name));
+    }
+
+private:
+    std::vector<std::string>& names_;
+    // Copies, not views: the strings in names_ may move when the vector grows.
+    std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -67,7 +104,7 @@
     if (symbols_end == 0) return out;
     kv::ar::ByteView table;
     // Symbols that end exactly at the member's end leave the table empty, and then any long name
-    // fails the offset check in the loop.
+    // fails the offset check in symbol_name.
     if (symbols_end != size) {
         if (symbols_end > size || size - symbols_end < 4) {
             out.status = MemberSymbols::Status::BadStringTable;
@@ -84,26 +121,18 @@
         }
         table = member.subspan(start, static_cast<std::size_t>(length));
     }
+    NameCollector collector(out.names);
     for (std::uint64_t i = 0; i < header.f_nsyms;) {
         auto at = static_cast<std::size_t>(symptr + kv::coff::kSymbolSize * i);
         kv::coff::CoffSymbol sym =
             kv::coff::decode_symbol(member.subspan(at, kv::coff::kSymbolSize), order);
         if ((sym.n_scnum > 0 || sym.n_scnum == kv::coff::N_ABS) && is_indexed_class(sym.n_sclass)) {
-            const auto& text = sym.n_name.text;
-            // Four zero bytes at the start mark a name kept in the string table. Its offset counts
-            // from the table's length field, hence the lower bound of 4.
-            bool long_name = text[0] == 0 && text[1] == 0 && text[2] == 0 && text[3] == 0;
-            if (long_name) {
-                std::uint32_t offset = sym.n_name.offset;
-                if (offset < 4 || offset >= table.size()) {
-                    out.status = MemberSymbols::Status::BadStringTable;
-                    return out;
-                }
-                // The table ends in a NUL, so the name ends inside it.
-                out.names.emplace_back(reinterpret_cast<const char*>(table.data() + offset));
-            } else {
-                out.names.push_back(sym.n_name.inline_text());
+            std::optional<std::string> name = symbol_name(sym, table);
+            if (!name) {
+                out.status = MemberSymbols::Status::BadStringTable;
+                return out;
             }
+            collector.add(std::move(*name));
         }
         // Auxiliary entries follow their symbol and are stepped over: after a symbol at 3 with
         // n_numaux 2 comes the one at 6. Overshooting f_nsyms just ends the loop.
